The command line refuses two common ways of writing arguments. An option with its value in the same word, such as --add=5, stops with "Unknown option: --add=5", although --add 5 works. A file whose name starts with two dashes cannot be given under that name, because the word is always read as an option, and a bare -- is itself refused.

Accept --name=value for options that take one value, with the same checks as the separate form. Options that take no value or several should refuse it with a clear message. Let a bare -- end the options. The short -o keeps its present form.

The constructor of Args decides what each word of argv is. A word that starts with two dashes, or the exact word "-o", is an option, and any other word goes into positional_. An option word is then looked up by comparing the whole word with the name of each OptionSpec. That whole-word comparison is the cause of the first problem, because "--add=5" can only match an option whose name is literally "--add=5".

The second problem comes from the test before the lookup. It looks at the first two characters alone, so a word such as "--notes.txt" can never become positional. The conventional way out is a "--" that ends the options, but "--" passes the same test, matches no spec and throws "Unknown option: --". The user is left with a workaround such as "./--notes.txt", which a script has to know about in advance.

Take the words "a.txt", "--add=5", with --add in the command's table as an option of one numeric value. Today the first word becomes positional, and the second throws "Unknown option: --add=5". With the new behaviour the second word is split at "=", and values_ holds "5" under the key "--add". That is the entry that the separate words "--add" and "5" produce, so has, values and required need no knowledge of the spelling.

Keying the map on the spec's name rather than on the word is the essential part. If the entry were stored under "--add=5", the parser would accept the word and every lookup would then miss it. The editing commands call atMostOne with names such as "--add" and "--subtract", and that check only works if both spellings land under one key. The same holds for the refusal of a second use: "--add 1 --add=2" has to give "--add is given twice", so that check also uses the name.

The split happens at the first "=". An option's value may well contain that character, and "--where=A=B" should give --where the value "A=B". Splitting at the last "=" would look for an option called "--where=A" and fail. Before splitting, I look up the whole word, which keeps every word that matches a name today on the path it already takes. If neither lookup succeeds, the message still quotes the whole word, so "--bogus=1" gives "Unknown option: --bogus=1" as before.

An option that takes no value cannot do anything sensible with "=". Ignoring the text would be the worst choice, because "--in-place=no" would then switch on the thing that the user meant to switch off. I therefore refuse it with "--in-place takes no value". This needs a separate check, since such an option would otherwise create its entry and drop the text without a word.

For an option with two values, as with the names "FROM TO", I consider letting the text after "=" be the first value and taking the second from the next word. That would work mechanically, but "--x=a b" reads as if "b" were positional, and a forgotten second value would swallow a file name. I refuse this as well, and the message states how many values the option takes and that each is its own word. The separate form remains available for these options.

An empty value needs a decision too. "--item=" gives the empty string as the value, which is what the two words "--item" and "" give today. I hold the joined text in a std::optional, so an empty text after "=" stays distinct from no "=" at all. Testing the string for emptiness instead would make "--item=" take the following word as its value, which is a nasty surprise in a script whose variable happens to be empty.

The kind checks for Whole and Number sit inside the loop that takes following words. A joined value must pass the same checks, otherwise "--seed=abc" would get through the parser and fail later, after files have been read. I move the two checks into one helper that both paths call. The wording stays as it is, so "--seed=abc" and "--seed abc" both give "--seed takes a whole number, not 'abc'" when --seed is a Whole option.

For "--", a flag in the constructor is enough. Once the bare word has been seen in option position, every later word goes to positional_, including a second "--". With the words "--", "--notes.txt", the present code stops at the first word, whereas the new code keeps "--notes.txt" as the only positional word. A "--" that directly follows an option expecting a value is still taken as that value, because the value loop advances the index before the outer loop looks at the word.

I leave "-o" out of the "=" form on purpose. The word "-o=out.txt" does not pass the option test today, so it is positional, and giving it a new meaning would change what an accepted word does. For short options there is also no agreed convention for "=". This has a useful side effect: the folder check can go on reading argv[i + 1], because the value of "-o" is always in the next word.

The check for missing values must count only the words that are still to be taken. For the joined form that number is 0, so "--add=5" as the last word is complete, while "--add" as the last word still gives "Missing value for --add". The order of the checks for the separate form stays: unknown option, missing value, second use, folder for "-o", then kind. A command line with two mistakes in that form therefore reports the same one as before.

Tests should pin down that "--add=5" and "--add 5" give equal values, that "--add=-1" keeps its sign, and that only the first "=" splits. They should also cover the empty joined value, mixed spellings of one option given twice, a joined value of the wrong kind, and the refusals for options of no value and of two. For "--", the cases are a dashed file name after it, a second "--", and "--" as an option's value. It still has to be checked whether the dispatcher looks for --help among the words before Args sees them, since a "--help" after "--" would then probably still show the help.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's words against the option specs of its table entry, then answers the command's
- * lookups. The constructor walks argv once. Words that are not options are kept as positional.
- * Each option takes as many following words as its spec's arity, and each value is checked for its
- * kind as it is taken. The accessors only read the parsed map. resolveColumn and resolveRow turn a
+ * lookups. The constructor walks argv once. Words that are not options are kept as positional, and
+ * so is every word after a bare "--". Each option takes as many following words as its spec's
+ * arity, or its one value from its own word, as in "--add=5"; each value is checked for its kind
+ * as it is taken. The accessors only read the parsed map. resolveColumn and resolveRow turn a
  * spec into a table position or an expected problem.
  */
 #include "cli/args.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace aethrian::cli {
 
@@ -20,6 +22,54 @@
 bool allDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only words starting with "--" and the exact word "-o" are options, so a lone "-1" is positional.
+// So is "-o=FILE": the short name has no "=" form.
+bool looksLikeOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 || word == "-o";
+}
+
+// What one option word says: the option it names and the value joined to it by "=", if any. An
+// empty joined value ("--item=") is a value, the same as an empty word after the option.
+struct OptionWord {
+    const OptionSpec* spec;
+    std::optional<std::string> joined;
+};
+
+const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const auto it = std::find_if(specs.begin(), specs.end(),
+                                 [&](const OptionSpec& o) { return o.name == name; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// The word is split at its first "=", so "--where=A=B" gives --where the value "A=B".
+OptionWord readOptionWord(const std::vector<OptionSpec>& specs, const std::string& word) {
+    if (const OptionSpec* whole = findSpec(specs, word))
+        return {whole, std::nullopt};
+    const size_t equals = word.find('=');
+    const OptionSpec* named =
+        equals == std::string::npos ? nullptr : findSpec(specs, word.substr(0, equals));
+    if (!named)
+        throw ExpectedProblem("Unknown option: " + word);
+    return {named, word.substr(equals + 1)};
+}
+
+// A joined value is exactly one value, so only an option of one value can take it.
+void requireSingleValue(const OptionSpec& spec) {
+    const int arity = spec.arity();
+    if (arity == 0)
+        throw ExpectedProblem(spec.name + " takes no value");
+    if (arity > 1)
+        throw ExpectedProblem(spec.name + " takes " + std::to_string(arity) +
+                              " values, each as its own word");
+}
+
+void requireKind(const OptionSpec& spec, const std::string& value) {
+    if (spec.kind == ValueKind::Whole && !tryParseInt64(value))
+        throw ExpectedProblem(spec.name + " takes a whole number, not '" + value + "'");
+    if (spec.kind == ValueKind::Number && !tryReadCellNumber(value))
+        throw ExpectedProblem(spec.name + " takes a number, not '" + value + "'");
 }
 
 } // namespace
@@ -38,27 +88,30 @@
 }
 
 Args::Args(const Context& ctx, const std::vector<std::string>& argv) {
-    const std::vector<OptionSpec>& spec = ctx.options;
+    bool optionsEnded = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // Only words starting with "--" and the exact word "-o" are options, so a lone "-1" is
-        // positional; a value like "-1" after an option is taken by the ++i below before this test
-        // ever sees it.
-        if (!(a.size() > 1 && a[0] == '-' && a[1] == '-') && a != "-o") {
+        // A value after an option, "-1" or even "--", is taken by the ++i below before these tests
+        // ever see it.
+        if (optionsEnded || !looksLikeOption(a)) {
             positional_.push_back(a);
             continue;
         }
-        auto it = std::find_if(spec.begin(), spec.end(),
-                               [&](const OptionSpec& o) { return o.name == a; });
-        if (it == spec.end())
-            throw ExpectedProblem("Unknown option: " + a);
-        const size_t arity = static_cast<size_t>(it->arity());
-        // The option needs `arity` more words after index i: with 3 words and an option at index
-        // 2, 2 + 1 >= 3, so its value is missing.
-        if (arity > 0 && i + arity >= argv.size())
-            throw ExpectedProblem("Missing value for " + a);
-        if (!it->repeat && values_.count(a))
-            throw ExpectedProblem(a + " is given twice");
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = readOptionWord(ctx.options, a);
+        const OptionSpec& option = *word.spec;
+        if (word.joined)
+            requireSingleValue(option);
+        const size_t following = word.joined ? 0 : static_cast<size_t>(option.arity());
+        // The option needs `following` more words after index i: with 3 words and an option at
+        // index 2, 2 + 1 >= 3, so its value is missing.
+        if (following > 0 && i + following >= argv.size())
+            throw ExpectedProblem("Missing value for " + option.name);
+        if (!option.repeat && values_.count(option.name))
+            throw ExpectedProblem(option.name + " is given twice");
         if (a == "-o") {
             // Refused here, before the input is read, rather than by the write at the end.
             std::error_code ec;
@@ -67,13 +120,14 @@
         }
         // The entry is created even for an option that takes no values, which is what makes has()
         // true for a flag.
-        auto& vals = values_[a];
-        for (size_t k = 0; k < arity; ++k) {
+        auto& vals = values_[option.name];
+        if (word.joined) {
+            requireKind(option, *word.joined);
+            vals.push_back(*word.joined);
+        }
+        for (size_t k = 0; k < following; ++k) {
             const std::string& v = argv[++i];
-            if (it->kind == ValueKind::Whole && !tryParseInt64(v))
-                throw ExpectedProblem(a + " takes a whole number, not '" + v + "'");
-            if (it->kind == ValueKind::Number && !tryReadCellNumber(v))
-                throw ExpectedProblem(a + " takes a number, not '" + v + "'");
+            requireKind(option, v);
             vals.push_back(v);
         }
     }
